The tests of the katakana copy routine leave parts of its contract unchecked: sizes below 1, sizes too small for the first character, writes beyond the given size, half-width katakana, and trail bytes that resemble a katakana lead byte. Cover these, so that a regression there fails a test.

The table checks the converted range, the gap around 0x837E and 0x8380, and two cuts of "aカb", and a separate check covers a lone lead byte. Each table result is compared as a NUL-terminated string, so a stray byte written behind the NUL goes unnoticed. The smallest size in the table is 3, although the routine's declaration promises that a size below 1 writes nothing and that the return value is the number of bytes written without the NUL.

Most of the gaps are ordinary inputs with an expected text, so I add them as rows of the existing table instead of writing another test. Filling `out` with 'x' before each call also lets every row check the bytes from `c.size` to the end of the array. For the rows with size 32 that range is empty, while for "aカb" with size 4 it is the 28 bytes from index 4. A size below 1 cannot be a row, because no NUL is written and reading `out` as a string would be wrong. It gets its own loop over 0 and -1, which compares all eight bytes with the filler and expects a return value of 0.

With "カ" and size 2, one byte is left beside the NUL, so the result must be empty and the length 0. A copy that split the character would leave one byte of it. Size 1 gives the same result with room for the NUL alone. "ｃA" is stored as 0x82 0x83 0x41: a scan that ignored character boundaries would take 0x83 0x41 for ア and convert it, while the correct result is the unchanged text. The half-width "ｱｲｳ" consists of single bytes and stays as well.

At present, none of these inputs is tried in this test. The new expectations follow from the declared contract, so the routine itself should need no change.

@@ -160,11 +160,18 @@
         {"ミム", 32, "みむ"},                     // 0x837E and 0x8380 around the gap of the code table
         {"aカb", 4, "aか"},
         {"aカb", 3, "a"},
+        {"カ", 2, ""},          // the one byte beside the NUL takes no half of the character
+        {"カ", 1, ""},          // room for the NUL alone
+        {"ｱｲｳ", 32, "ｱｲｳ"},     // half-width katakana are single bytes and stay
+        {"ｃA", 32, "ｃA"},      // 0x82 0x83 0x41: the trail byte 0x83 does not begin a 0x8341
     };
     for (const auto& c : cases) {
         const std::string source = sj(c.source);
         char out[32];
+        std::fill(std::begin(out), std::end(out), 'x');
         const int n = tv::imectl::katakanaToHiraganaCopy(source.c_str(), out, c.size);
+        // Nothing is written past the size given.
+        EXPECT_EQ(std::string(out + c.size, std::end(out)), std::string(sizeof out - c.size, 'x')) << c.source;
         EXPECT_EQ(tv::cp::toUtf8(out), c.expected) << c.source;
         // The return value is the number of bytes copied, without the NUL.
         EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
@@ -173,6 +180,13 @@
     char out[8];
     EXPECT_EQ(tv::imectl::katakanaToHiraganaCopy("a\x83", out, sizeof out), 1);
     EXPECT_STREQ(out, "a");
+
+    // A size below 1 has no room even for the NUL: the buffer keeps its filler.
+    for (const int size : {0, -1}) {
+        std::fill(std::begin(out), std::end(out), 'x');
+        EXPECT_EQ(tv::imectl::katakanaToHiraganaCopy(sj("カ").c_str(), out, size), 0) << size;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << size;
+    }
 }
 
 } // namespace
